The explicit-name test and the rendering test each spell out the same six dialog template names. A template added to one list but not the other would silently miss a check. Keep those names in one place for both tests, with the same coverage and order.

OnlyControlsWithoutACaptionGetAnExplicitName and NoCaptionIsClippedAndEveryTemplateRenders each loop over a braced list written in the for statement. Both lists hold the same six names in the same order, from "main-window" to "advanced-page". Nothing ties them together: if someone extends only the first, the rendering test still passes, although its name claims that every template renders.

I want one array of names that both loops read. It goes right before the first of the two tests, because the rendering test comes later in the file and can use it from there. An array of const char* const fits best. The loop variables are const char* today and stay so, which means LoadDialogSpec(name) and LoadDialogSpec(id) still convert to QString exactly as they do now. A QStringList would change the type of the loop variable, and the failure messages that stream the name would probably then need a conversion. Listing the resource folder at run time would find new templates automatically, but a template missing from the resources would then drop out of the loop instead of stopping the test.

For the current names the behaviour is identical. With "main-window" the first iteration of each loop builds the main window, and with "advanced-page" the last iteration builds the advanced page, before and after the change. The difference shows when the set grows. Suppose a seventh name, "extra-page", goes into the list of the naming test. Under the present lines that test makes seven iterations while the rendering test still makes six. With the shared array both make seven.

No new test is needed, since the two tests are themselves the users of the array and their bodies keep their checks. The comment on the array should say which templates it holds and that a new template belongs there, so the next person knows that one entry is enough for both loops.

@@ -521,11 +521,21 @@
     }
 }
 
+// The main window and the protocol pages, for the tests that go through all
+// of them; a new template is added here.
+const char* const kTemplates[] = {
+    "main-window",
+    "type-a-page",
+    "type-b-page",
+    "iso15693-page",
+    "mifare-classic-page",
+    "advanced-page",
+};
+
 // A name set on a button would stay while the caption changes: only the
 // controls that show no caption of their own get one.
 TEST(BuildDialog, OnlyControlsWithoutACaptionGetAnExplicitName) {
-    for (const char* name : {"main-window", "type-a-page", "type-b-page", "iso15693-page",
-                             "mifare-classic-page", "advanced-page"}) {
+    for (const char* name : kTemplates) {
         QWidget root;
         const DialogSpec spec = LoadDialogSpec(name);
         const BuiltDialog built = BuildDialog(spec, &root);
@@ -696,8 +706,7 @@
     // ORV_SCREENS_DIR is fixed at build time; mkpath creates it with any missing parents, so
     // image.save below has a folder to write into.
     QDir().mkpath(QStringLiteral(ORV_SCREENS_DIR));
-    for (const char* id : {"main-window", "type-a-page", "type-b-page", "iso15693-page",
-                           "mifare-classic-page", "advanced-page"}) {
+    for (const char* id : kTemplates) {
         QWidget root;
         const BuiltDialog built = BuildDialog(LoadDialogSpec(id), &root);
         for (QWidget* widget : built.All()) {
